Sorting the catalogue by level or name does the same full work whatever state the list is in. A list that already stands in the requested order is sorted and relinked anyway. So is one that only has to be turned from ascending to descending, or a sorted one with a few spells added at its end. Please let the sort recognise these three situations and do only the work they need. The resulting order must stay exactly as it is today, with equal spells keeping their earlier order in both directions.

SortByKeys copies the node pointers into an array, runs std::stable_sort over all n of them, rewrites prev and next in every node, and then passes the array to KeepOrder. Nothing between filling the array and sorting it looks at the order the nodes already have. The only branch there is on ascending, and it merely picks one of two lambdas with the same CompareKeys call tested as below or above zero.

That is wasteful for a list like this one, because a sort often follows an earlier sort. Asking for the same order again changes nothing, asking for the other direction only turns the list around, and a spell added behind a sorted list disturbs one position. In all three cases the present code pays for the comparisons of a full stable sort. Each comparison follows two node pointers to their element bytes, so on a large catalogue the comparisons are probably the dominant cost.

The array is a good place to detect this. Once it is filled, neighbours can be compared by index without touching any link, and the budget for the sort has already been dealt with. I therefore want a helper, PutInOrder, that receives the array, chooses the cheapest way to order it and reports whether it moved anything.

Its first step counts how many nodes from the front already stand in order, treating equal neighbours as in order. If that count equals n, the array is finished after n - 1 comparisons. On a list in random order the count stops after a few nodes, so the check costs almost nothing compared with the sort that follows.

The second step asks whether the list stands in the opposite order throughout, meaning that no node belongs before the one that follows it. This scan also stops at the first pair that contradicts it. The worst case is a long stretch of equal spells at the front, which both scans walk through. Even then the two together need fewer than 2n comparisons, which is linear and acceptable beside a full sort.

Turning an opposite list around needs care, because a plain std::reverse would also reverse equal spells. The present code avoids that by flipping the test for descending order. I reverse the whole array and then reverse each group of equal spells once more, which restores their earlier order. Equal means that CompareKeys gives 0, so both level and name agree; such spells may still differ in their schools or text position, so their order matters.

Take three spells sorted by name in ascending order: a first BLESS of level 1, a second BLESS of level 1, and FIRE. They are now to be sorted by name in descending order. Today std::stable_sort runs with the greater-than lambda and gives FIRE, first BLESS, second BLESS. Under the new lines the ordered prefix has length 2, the opposite check succeeds, the reversal gives FIRE, second BLESS, first BLESS, and turning the BLESS pair back gives the same result as today.

The third situation is a sorted list with newer spells behind it. If the ordered prefix covers at least half of the nodes, I sort only the rest with std::stable_sort and join the two parts with std::inplace_merge. That merge is stable and places equal elements of the first range before those of the second. The first range holds the nodes that came earlier in the list, so the combined result is the one a stable sort of the whole array gives.

For example, with BLESS, FIRE, HASTE and then CURE, sorted by name in ascending order, the prefix has length 3 and one node is left over. The opposite check fails on its first pair, sorting one node does nothing, and the merge gives BLESS, CURE, FIRE, HASTE. The present lines give the same order but sort all four. I set the limit at half because with a short prefix the separate merge pass would gain little over the plain sort. A spell placed near the front of a sorted list therefore still gets the full sort, which is correct and no slower than today apart from the short checks.

The steps need one shared definition of order. A small struct, SpellOrder, holds the key and the direction and offers a signed Compare as well as the call operator that the standard algorithms take. For descending order it swaps the arguments of CompareKeys rather than negating the result. The value can come from a comparison of bytes whose magnitude is not specified, and negating the smallest int would overflow. It also replaces the two nearly identical std::stable_sort calls with one.

When PutInOrder reports that nothing moved, the links already describe the same sequence as the array, since the array was filled by walking next from GetHead. I can then skip the loop that writes prev and next, so the memory of the nodes is not written at all. SetHead and KeepOrder still run in every case. SetHead forgets the old order and KeepOrder stores the fresh array, so NodesInOrder is filled after this sort just as before.

The memory budget needs no new figure. It covers the node pointers and as many again for the buffer of the stable sort. The merge may want a buffer too, but it starts only after the sort of the rest has finished, and neither needs more than n pointers. I keep the amount in bytes as it is and only extend its comment, because the refusal when memory is short should happen at the same point as now.

I considered remembering the key and direction of the last sort and skipping the comparisons when they match. That would need new state in the class, and it would go wrong if a record were changed through the pointer that CurrentRecord returns. Comparing the neighbours costs one linear pass and always judges the bytes as they are now. It also recognises a list that was loaded in sorted order and never sorted by this program.

Tests should pin down the order rather than the time taken. For both keys and both directions, I would sort a list that is already in order, one in the opposite order with groups of equal spells, and a sorted one with a few spells appended, some of them equal to earlier ones. Text positions can tell equal spells apart. Each result should match std::stable_sort over the same records, prev and next should agree, and NodesInOrder should list the same nodes as a walk from the head.

@@ -4,7 +4,9 @@
  * file. The name length is kept in two forms: held at most 60 for showing and comparing, and as
  * read for giving the record back unchanged. Bulk adds pay the memory budget first, insert next
  * and call RefundNodes last. Sorting by level or name orders an array of node pointers and relinks
- * the nodes from it, so the element bytes stay where they are.
+ * the nodes from it, so the element bytes stay where they are. The sort first looks at the order
+ * the list already has: one in order is left alone, one in the opposite order is turned around,
+ * and a sorted one with newer spells behind it has only those sorted and merged in.
  */
 #include "catalogue/spell_list.h"
 
@@ -58,7 +60,8 @@
   return c != 0 ? c : int{la} - int{lb};
 }
 
-// Compare of two spells for keys 1 and 2, as a sign.
+// Compare of two spells for keys 1 and 2, as a sign. Swapping a and b gives the opposite sign,
+// which SpellOrder uses for descending order.
 int CompareKeys(const ListNode* a, const ListNode* b, std::uint16_t key) {
   // Both bytes are widened to int before subtracting, so the difference keeps its sign over the
   // whole range -255..255.
@@ -66,6 +69,70 @@
   if (key == kSortByLevel) return level != 0 ? level : CompareNames(a, b);
   const int name = CompareNames(a, b);
   return name != 0 ? name : level;
+}
+
+// The order one sort asks for: the key, 1 or 2, and the direction.
+struct SpellOrder {
+  std::uint16_t key;
+  bool ascending;
+
+  // Below 0 when a belongs before b, above 0 when it belongs after b, 0 for equal spells. The
+  // arguments are swapped for descending order, as negating the smallest int would overflow.
+  int Compare(const ListNode* a, const ListNode* b) const {
+    return ascending ? CompareKeys(a, b, key) : CompareKeys(b, a, key);
+  }
+  // The test the standard algorithms take. It is false both ways for equal spells, so a stable
+  // algorithm keeps their earlier order in both directions.
+  bool operator()(const ListNode* a, const ListNode* b) const { return Compare(a, b) < 0; }
+};
+
+// How many of the n nodes, counted from the first, already stand in order. Equal neighbours do.
+std::size_t OrderedPrefix(ListNode* const* nodes, std::size_t n, const SpellOrder& order) {
+  std::size_t length = 1;
+  while (length < n && order.Compare(nodes[length - 1], nodes[length]) <= 0) ++length;
+  return length;
+}
+
+// Whether the nodes stand in the opposite order: none belongs before the one that follows it.
+bool StandsReversed(ListNode* const* nodes, std::size_t n, const SpellOrder& order) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (order(nodes[i - 1], nodes[i])) return false;
+  }
+  return true;
+}
+
+// Puts nodes that stand in the opposite order into the order asked for.
+void TurnAround(ListNode** nodes, std::size_t n, const SpellOrder& order) {
+  std::reverse(nodes, nodes + n);
+  // The reversal has also reversed each group of equal spells. Reversing the group once more
+  // gives it back its earlier order, as the stable sort would have kept it.
+  std::size_t first = 0;
+  while (first < n) {
+    std::size_t last = first + 1;
+    while (last < n && order.Compare(nodes[first], nodes[last]) == 0) ++last;
+    std::reverse(nodes + first, nodes + last);
+    first = last;
+  }
+}
+
+// Gives the nodes the order a stable sort of all of them gives, with less work where the order
+// they have allows it. False when they stood in order already and none was moved.
+bool PutInOrder(ListNode** nodes, std::size_t n, const SpellOrder& order) {
+  const std::size_t prefix = OrderedPrefix(nodes, n, order);
+  if (prefix == n) return false;
+  if (StandsReversed(nodes, n, order)) {
+    TurnAround(nodes, n, order);
+    return true;
+  }
+  if (prefix >= n - prefix) {
+    // At least half is in order, as when spells were added behind a sorted list. The merge puts
+    // equal spells of the prefix first, and those are the earlier ones.
+    std::stable_sort(nodes + prefix, nodes + n, order);
+    std::inplace_merge(nodes, nodes + prefix, nodes + n, order);
+  } else {
+    std::stable_sort(nodes, nodes + n, order);
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,7 +287,8 @@
 bool SpellList::SortByKeys(std::uint16_t key, bool ascending) {
   if (key != kSortByLevel && key != kSortByName) return false;
   const auto n = static_cast<std::size_t>(GetCount());
-  // The node pointers, and as many again for the buffer of the stable sort.
+  // The node pointers, and as many again for the buffer of the stable sort. PutInOrder may merge
+  // after sorting, but the two never hold a buffer at once, so the same room serves both.
   const auto bytes = static_cast<std::int64_t>(2 * n * sizeof(ListNode*));
   auto& memory = platform::TheMemory();
   // The budget is taken before the allocation and given back if that fails. Either failure returns
@@ -233,24 +301,16 @@
   }
   std::size_t i = 0;
   for (ListNode* node = GetHead(); node != nullptr; node = node->next, ++i) nodes[i] = node;
-  if (ascending) {
-    std::stable_sort(nodes.get(), nodes.get() + n, [key](const ListNode* a, const ListNode* b) {
-      return CompareKeys(a, b, key) < 0;
-    });
-  } else {
-    // Descending order flips the test instead of reversing an ascending result, so equal spells
-    // keep their earlier order in both directions.
-    std::stable_sort(nodes.get(), nodes.get() + n, [key](const ListNode* a, const ListNode* b) {
-      return CompareKeys(a, b, key) > 0;
-    });
-  }
-  ListNode* previous = nullptr;
-  for (i = 0; i < n; ++i) {
-    ListNode* node = nodes[i];
-    // Both links of each node are rewritten from its neighbours in the array; the ends get null.
-    node->prev = previous;
-    node->next = i + 1 < n ? nodes[i + 1] : nullptr;
-    previous = node;
+  // When no node was moved, the links already give the order of the array and are not written.
+  if (PutInOrder(nodes.get(), n, SpellOrder{key, ascending})) {
+    ListNode* previous = nullptr;
+    for (i = 0; i < n; ++i) {
+      ListNode* node = nodes[i];
+      // Both links of each node are rewritten from its neighbours in the array; the ends get null.
+      node->prev = previous;
+      node->next = i + 1 < n ? nodes[i + 1] : nullptr;
+      previous = node;
+    }
   }
   // The head is read from the array before KeepOrder takes it over.
   SetHead(nodes[0]);
